bandEnergyCorrectionDb puts the same 4000 frequency points under every section, whatever its damping or cut-off. A very resonant section tuned close to Nyquist has a peak narrower than the distance between two points, so the correction can be wrong by several dB. Broad sections are evaluated far more often than their shape needs. The correction should be accurate for narrow and high sections too, at a fraction of the evaluations. The analysers' ordinary octave and third-octave bands should keep their values to well within 0.001 dB, and designs and responses must stay the same.

bandEnergyCorrectionDb integrates |H|² over ln f from 5 Hz to 0.4999 of the sample rate. It does so with a midpoint sum of 4000 equal steps, and each step costs an exponential, a tangent and a complex response. The step depends only on the sample rate: at 48 kHz it is ln(23995.2 / 5) / 4000, about 0.00212. Neither g nor k influences it.

That is harmless while the peak is wide compared with the step. In terms of v = ln(t/g), where t is the prewarped frequency, a band-pass section has |H|² = k²/(4·sinh²v + k²), so its half-power width is about k. In ln f the same peak is narrower, because the tangent stretches frequencies near Nyquist. The factor is 2x/sin(2x) with x = π·f/fs. It is close to 1 at low frequencies and about 49 at 0.49 of the sample rate.

Take a band-pass with Q 40 at 23520 Hz and 48 kHz, which lies within the limits designBand accepts. Its k is 0.025, so the half-power width in ln f is about 0.0005, roughly a quarter of one step. A single point lands close to the peak, with |H|² near 0.8, and that one point stands for a whole step. The sum comes to about 1.8e-3, while the integral is about 8.0e-4, so the correction is more than 3 dB too high. With a slightly different cut-off the points would straddle the peak and the error would change sign.

The opposite waste appears for ordinary sections. A third-octave band-pass with a Q of about 4 has a smooth curve, and 4000 evaluations are far more than it needs. Both ThirdOctaveBands and TonalBalanceModule ask for one correction per band, so the cost repeats for every band whenever they compute their corrections.

Raising the number of points would be the smallest remedy, but it makes the common case slower and still leaves a limit that some combination of k and g exceeds. Choosing the step from k and g would fix the accuracy, but equal steps spend most of their points on the tails. I would rather put the points where the curve bends.

The first part of the solution is to integrate over v instead of ln f. Since f is proportional to atan(t), d ln f / dv equals t/((1 + t²)·atan(t)). That factor is smooth along the whole range, so the stretching near Nyquist moves out of the peak and into a harmless weight. The width of the peak then depends on k alone, and the cut-off always sits at v = 0.

The second part is to divide the range into panels that begin at the cut-off and grow outwards. The first panel on each side is k/2 wide, limited to between 1e-4 and 1. Each following panel is twice as wide until the width reaches 1. Eight Gauss-Legendre points per panel are ample, because the distance from a panel to the nearest pole of |H|² grows along with the panel. The remaining error is far below the resolution of the float result.

For the Q 40 example the first width is 0.0125, and the range in v runs from about −11.5 to 4.6. That gives 17 panels below the cut-off and 11 above it, so 224 evaluations. They resolve the peak and yield about 8.0e-4. With a nominal width of one third of an octave around 23520 Hz, cut at the top, the correction moves from about −19 dB to about −22 dB.

For a band-pass with Q 4 at 1 kHz and 48 kHz, both ways give an energy of about 0.36 against a nominal width of 0.231, hence about 2.0 dB. The old step resolves this peak easily, so the values agree to far better than 0.001 dB. The new way needs 21 panels, which is 168 evaluations instead of 4000. The last float digit may differ, and I accept that.

A section without a cut-off needs its own path, because ln(t/g) does not exist when g is 0. The header says such a section behaves as its direct path, so its response does not depend on frequency. Its energy is simply |H|² times ln(top / 5). A default pass-through section at 48 kHz and a third of an octave gives about 15.6 dB, which is what the sum gives today. The test against `g > 0.0` also sends a NaN g to this path.

The cut-off may also lie outside the integrated range, for example when someone fills in a stage by hand. The starting point is therefore v = 0 moved to the nearer end of the range, and the side that has no length contributes nothing. The lower limit of 1e-4 on the first width matters for a k of 0, since a first panel of width 0 would double to 0 forever and the loop would not end.

The integrand keeps calling responseAt rather than a separate squared-magnitude formula. One-pole, band-pass, shelf and bell sections thus all go through the one definition of the response, and the integral cannot drift away from the curve that is drawn. A real-valued formula would save a complex division, but with a few hundred evaluations that gain is not worth a second definition.

The integral's limits now have to be converted from hertz to prewarped frequency, which is the same tangent that FilterCascade::response and bandPrewarp take. I want one small helper for it, and one constant for the 0.4999 limit that the response and the integral share. The order of operations stays as it is, so both functions return the same values. The 1e-12 floor and the nominal width in the final expression also remain.

A test should pin three things. The Q 40 band-pass at 0.49 of the sample rate should match a reference sum with many more points, which the present code fails by more than 3 dB. A third-octave band in the middle of the spectrum should match such a reference to within 0.001 dB. A pass-through section should give the closed-form value, which is stricter than the existing check that the result is finite.

@@ -4,7 +4,8 @@
  * from an optional one-pole plus Butterworth sections, and addSvfStage derives each section's
  * update coefficients from g and k. On the frequency side, responseAt gives one section's analog
  * prototype response at a prewarped frequency, response multiplies the active sections, and
- * bandEnergyCorrectionDb integrates one section's squared magnitude over log frequency. designBand
+ * bandEnergyCorrectionDb integrates one section's squared magnitude over log frequency, with
+ * Gauss-Legendre panels that are narrow at the section's cut-off and widen away from it. designBand
  * clamps and prewarps the frequency before designing.
  */
 #include "FilterCore.h"
@@ -31,6 +32,20 @@
 constexpr double sectionQ6[] = { 0.51763809, 0.70710678, 1.93185165 };
 constexpr double sectionQ8[] = { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
 
+// Responses and the energy integral end at this share of the sample rate, just below Nyquist.
+constexpr double topFrequencyRatio = 0.4999;
+// The energy integral starts at this frequency.
+constexpr double energyFloorHz = 5.0;
+// The 8-point Gauss-Legendre rule on −1 … 1: each node is used with both signs.
+constexpr int gaussPairs = 4;
+constexpr double gaussNodes[gaussPairs] = { 0.1834346424956498, 0.5255324099163290,
+                                            0.7966664774136267, 0.9602898564975363 };
+constexpr double gaussWeights[gaussPairs] = { 0.3626837833783620, 0.3137066458778873,
+                                              0.2223810344533745, 0.1012285362903763 };
+// Limits of a panel's width in v = ln(t/g). The lower one keeps an undamped section finite.
+constexpr double minPanelWidth = 1e-4;
+constexpr double maxPanelWidth = 1.0;
+
 struct SectionTable
 {
     const double* q;
@@ -86,6 +101,54 @@
             cascade.addSvfStage (g, k, 0.0, 0.0, 1.0);
     }
 }
+
+// The prewarped frequency t = tan(π·f/fs) that responseAt takes.
+double prewarpedFrequency (double freqHz, double sampleRate) noexcept
+{
+    return std::tan (pi * freqHz / sampleRate);
+}
+
+// The section's energy per unit of v = ln(t/g). Since f is proportional to atan(t), the factor
+// d ln f / dv is t/((1 + t²)·atan(t)). In v the peak's width depends on k alone, however close the
+// cut-off is to Nyquist.
+double energyDensity (const FilterStage& stage, double v) noexcept
+{
+    const double t = stage.g * std::exp (v);
+    return std::norm (stage.responseAt (t)) * t / ((1.0 + t * t) * std::atan (t));
+}
+
+// Integrates energyDensity over one panel, centre − halfWidth … centre + halfWidth.
+double panelEnergy (const FilterStage& stage, double centre, double halfWidth) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < gaussPairs; ++i)
+    {
+        const double offset = halfWidth * gaussNodes[i];
+        sum += gaussWeights[i] * (energyDensity (stage, centre - offset) + energyDensity (stage, centre + offset));
+    }
+    return halfWidth * sum;
+}
+
+// Integrates energyDensity between start, the point nearest the cut-off, and end on either side
+// of it. The first panel is k/2 wide, and each further one doubles up to maxPanelWidth. Example:
+// k = 0.25 gives the widths 0.125, 0.25, 0.5, 1, 1 …
+double energyOutward (const FilterStage& stage, double start, double end) noexcept
+{
+    const double direction = end < start ? -1.0 : 1.0;
+    const double length = std::abs (end - start);
+
+    double width = std::clamp (0.5 * stage.k, minPanelWidth, maxPanelWidth);
+    double done = 0.0;
+    double sum = 0.0;
+    while (done < length)
+    {
+        const double next = std::min (done + width, length);
+        sum += panelEnergy (stage, start + direction * 0.5 * (done + next), 0.5 * (next - done));
+        done = next;
+        width = std::min (2.0 * width, maxPanelWidth);
+    }
+    return sum;
+}
 } // namespace
 
 std::complex<double> FilterStage::responseAt (double t) const noexcept
@@ -110,16 +173,22 @@
 
 float FilterStage::bandEnergyCorrectionDb (double centreHz, double widthOctaves, double sampleRate) const noexcept
 {
-    const double top = 0.4999 * sampleRate;
-    // It samples 4000 points evenly spaced in ln f, each at the midpoint of its step. Each point
-    // is weighted by step, so the sum approximates the integral of |H|² over ln f.
-    const double step = std::log (top / 5.0) / 4000.0;
-
-    double sum = 0.0;
-    for (int i = 0; i < 4000; ++i)
-    {
-        const double fi = std::min (5.0 * std::exp ((i + 0.5) * step), top);
-        sum += std::norm (responseAt (std::tan (pi * fi / sampleRate))) * step;
+    const double top = topFrequencyRatio * sampleRate;
+
+    // energy is the integral of |H|² over ln f from energyFloorHz to top.
+    double energy = 0.0;
+    if (g > 0.0)
+    {
+        const double lowest = std::log (prewarpedFrequency (energyFloorHz, sampleRate) / g);
+        const double highest = std::log (prewarpedFrequency (top, sampleRate) / g);
+        // The cut-off is at v = 0; if it lies outside the range, the nearer end takes its place.
+        const double start = std::min (std::max (0.0, lowest), highest);
+        energy = energyOutward (*this, start, lowest) + energyOutward (*this, start, highest);
+    }
+    else
+    {
+        // Without a cut-off the response is the same at every frequency.
+        energy = std::norm (responseAt (0.0)) * std::log (top / energyFloorHz);
     }
 
     const double lo = centreHz * std::pow (2.0, -widthOctaves / 2.0);
@@ -128,7 +197,7 @@
     // inside the band and 0 outside gives about 0 dB. A band that is empty, or cut below lo by the
     // clamp to top, falls back to 1e-9.
     const double nominal = hi > lo ? std::log (hi / lo) : 1e-9;
-    return (float) (10.0 * std::log10 (std::max (sum, 1e-12) / nominal));
+    return (float) (10.0 * std::log10 (std::max (energy, 1e-12) / nominal));
 }
 
 void FilterCascade::addSvfStage (double g, double k, double m0, double m1, double m2) noexcept
@@ -156,7 +225,7 @@
         return h;
 
     // The frequency is capped below Nyquist, where the tangent would reach π/2 and be infinite.
-    const double t = std::tan (pi * std::min (freqHz, 0.4999 * sampleRate) / sampleRate);
+    const double t = prewarpedFrequency (std::min (freqHz, topFrequencyRatio * sampleRate), sampleRate);
 
     // Only the sections in use: the pass-through sections behind them have no cut-off.
     for (int i = 0; i < stageCount; ++i)
@@ -168,7 +237,7 @@
 {
     // Example: 1000 Hz at 48000 Hz gives tan(π/48) ≈ 0.0655.
     const double f = std::min (std::max ((double) settings.freqHz, 10.0), 0.49 * sampleRate);
-    return std::tan (pi * f / sampleRate);
+    return prewarpedFrequency (f, sampleRate);
 }
 
 FilterCascade designBand (const EqBandSettings& settings, float gainDb, double sampleRate) noexcept
